The order tests check the orders window's totals closely, but they never check the one-line totals text of an account that `orderTotalsText` gives. If that text counted another account's orders, followed the window's search or rounded its sum differently, these tests would still pass.

Please cover it here:
- the count and sum for one account among several
- the same rounding as the window's total
- orders stored after the list was loaded
- an active search
- a deleted order
- orders that cannot be read

The text and the window describe the same orders, so a seller must not see them disagree.

`orderTotalsText` is declared beside `CustomerOrders` and promises a line of the form "<account>：共 N 笔订单，累计消费 X 元", added up as the orders window adds its total. The checks around the places I am changing look at `statusText`, the list columns, the table counts and the messages. None of them looks at the account's own line, so the promise that both totals agree is held up by the header comment alone.

The two texts take different routes to their numbers. `statusText` works on the rows a `CustomerOrders` object shows, while `orderTotalsText` takes only a `CustomerDatabase` and an account name. It therefore cannot know about a loaded list or a search. That difference is what deserves pinning down, because a later attempt to merge the two paths could easily make one of them follow the wrong set of orders.

I keep the new checks in this file and do not start a separate one. The function lives in the same header as the window's class, and the scenarios that matter most, a search in force and a deletion, are already set up here. One more expectation at those points tests the account line against a state the test has just established, without storing the same orders again elsewhere.

The function returns an optional string. A small helper, `accountTotals`, turns it into a plain string and uses "(none)" when there is no value. A failing comparison then prints two readable texts, and a missing result cannot be dereferenced by mistake. The failure case calls `orderTotalsText` directly, because there the absence of a value is itself the thing to check.

The basic case stores 12.5 and 100 for "buyer" and 99 for "other". The expected lines are "buyer：共 2 笔订单，累计消费 112.5 元" and "other：共 1 笔订单，累计消费 99 元". If the account filter were lost, the first line would report 3 orders and 211.5, which no present check would notice and the new one rejects. The order of 100 has no trade time, so the case also shows that an undated order counts.

Rounding gets a table that holds both texts for the same amounts. In doubles, 0.1 + 0.2 gives 0.30000000000000004, and `formatAmount` is documented as "%.13g", so both lines must say 0.3. The pair 1234567.89 and -0.89 must come out as 1234567 in both. Writing the two expected texts side by side makes the agreement explicit, and each is still a literal, so an error shared by both functions cannot hide behind a comparison of one with the other.

Freshness is the next difference. With one order of 1 loaded and another of 2 stored afterwards, the window still says 1 元 and 1 笔 until `refill` runs, because its rows come from the last load. The account line must already say 2 orders and 3 元. After `refill` the window says 3 元 and 2 笔 as well, so the test ends with both texts in agreement and shows that the earlier gap came only from the list's age.

For the search, I use the point where the list is narrowed to order 2001 and its running number is "1". The three stored amounts are 1, 2 and 4, so the account line must stay at 3 orders and 7 元 while a single row is shown. For the deletion, the window already has to say 5 元 and 2 笔, and the table count is 2. The account line must then read "buyer：共 2 笔订单，累计消费 5 元", so an order that is gone from the table cannot linger in the account's total.

The failure test already expects one message, "记录集没打开！" with the caption "提示", and an empty list. `orderTotalsText` has no `Host` to report through, so its way of signalling the same failure is to return no value. This matters because a text claiming 0 orders would look like a real answer to the seller. I place the check after the message checks, so they still describe only what the window's own load reported.

I leave out an account without any orders. The header probably means a line with 0 in that case, since the orders can be read, but its comment does not say so outright, and I prefer not to fix a text that I have only inferred. The opening comment of the file says what the tests read back, so it gains a sentence on the account line, which needs neither a list nor a host. Nothing in the existing expectations has to change.

@@ -3,7 +3,9 @@
  * list test stores orders through TestApp, builds CustomerOrders for the buyer and calls refill,
  * because rows, totals and trade dates come from that load. Searching and deleting then act on the
  * rows being shown, and the tests read back cells, texts, table counts and messages. Rows stand
- * newest stored first, so row 0 is the order added last.
+ * newest stored first, so row 0 is the order added last. The totals line of an account comes from
+ * orderTotalsText, which reads the database itself: it needs no list and no host, and it counts
+ * every order of the account, whatever a list shows.
  */
 #include "customers/CustomerOrders.h"
 #include "customers/LinkSettings.h"
@@ -39,6 +41,13 @@
     for (std::size_t i = 0; i < orders.rows().size(); ++i)
         cells.push_back(orders.rows()[i].cell(index, i));
     return cells;
+}
+
+// The totals line of one account as the database gives it now. "(none)" stands for no value, so that
+// a failed check prints two plain texts.
+std::string accountTotals(TestApp &app, const std::string &ww)
+{
+    return orderTotalsText(app.db(), ww).value_or("(none)");
 }
 
 } // namespace
@@ -120,6 +129,56 @@
     }
 }
 
+TEST(CustomerOrders, accountTotalsCountTheOrdersOfThatAccountAlone)
+{
+    TestApp app;
+    app.addOrder("buyer", "D1", 12.5, "2024-01-02 10:00:00");
+    app.addOrder("other", "X1", 99);
+    app.addOrder("buyer", "D2", 100); // no trade time, but counted all the same
+
+    EXPECT_EQ(accountTotals(app, "buyer"), "buyer：共 2 笔订单，累计消费 112.5 元");
+    EXPECT_EQ(accountTotals(app, "other"), "other：共 1 笔订单，累计消费 99 元");
+}
+
+TEST(CustomerOrders, accountTotalsRoundTheSumAsTheWindowDoes)
+{
+    struct Case {
+        std::vector<double> amounts;
+        const char *totals;
+        const char *status;
+    };
+    const std::vector<Case> cases = {
+        {{0.1, 0.2}, "buyer：共 2 笔订单，累计消费 0.3 元", "总交易金额为： 0.3 元，共产生了：2 笔交易。"},
+        {{1234567.89, -0.89},
+         "buyer：共 2 笔订单，累计消费 1234567 元",
+         "总交易金额为： 1234567 元，共产生了：2 笔交易。"},
+    };
+    for (const Case &c : cases) {
+        TestApp app;
+        for (std::size_t i = 0; i < c.amounts.size(); ++i)
+            app.addOrder("buyer", "D" + std::to_string(i), c.amounts[i]);
+        CustomerOrders orders(app.state, app.host, buyer("buyer"));
+        ASSERT_TRUE(orders.refill());
+        EXPECT_EQ(accountTotals(app, "buyer"), c.totals);
+        EXPECT_EQ(orders.statusText(), c.status);
+    }
+}
+
+TEST(CustomerOrders, accountTotalsTakeInOrdersStoredAfterTheListWasLoaded)
+{
+    TestApp app;
+    app.addOrder("buyer", "D1", 1);
+    CustomerOrders orders(app.state, app.host, buyer("buyer"));
+    ASSERT_TRUE(orders.refill());
+    app.addOrder("buyer", "D2", 2);
+
+    // The window keeps the rows of its last load; the account's line reads the table anew.
+    EXPECT_EQ(orders.statusText(), "总交易金额为： 1 元，共产生了：1 笔交易。");
+    EXPECT_EQ(accountTotals(app, "buyer"), "buyer：共 2 笔订单，累计消费 3 元");
+    ASSERT_TRUE(orders.refill());
+    EXPECT_EQ(orders.statusText(), "总交易金额为： 3 元，共产生了：2 笔交易。");
+}
+
 TEST(CustomerOrders, amountsUseThirteenSignificantDigits)
 {
     struct Case {
@@ -167,6 +226,8 @@
     }
     orders.search("订单编号", "2001");
     EXPECT_EQ(column(orders, 1), std::vector<std::string>{"1"});
+    // One row is shown, but the account still has all three orders: 1 + 2 + 4 = 7.
+    EXPECT_EQ(accountTotals(app, "buyer"), "buyer：共 3 笔订单，累计消费 7 元");
     orders.clearSearch();
     EXPECT_EQ(column(orders, 3), (std::vector<std::string>{"3001", "2002", "2001"}));
 }
@@ -191,6 +252,7 @@
     EXPECT_EQ(orders.statusText(), "总交易金额为： 5 元，共产生了：2 笔交易。");
     EXPECT_EQ(app.count("vexa_com"), 2);
     EXPECT_EQ(app.count("main_vexa"), 1);
+    EXPECT_EQ(accountTotals(app, "buyer"), "buyer：共 2 笔订单，累计消费 5 元");
 }
 
 TEST(CustomerOrders, deleteKeepsTheSearchAndActsOnTheShownRow)
@@ -278,6 +340,8 @@
     EXPECT_EQ(app.host.messages()[0].text, "记录集没打开！");
     EXPECT_EQ(app.host.messages()[0].caption, "提示");
     EXPECT_TRUE(orders.rows().empty());
+    // Without a host to report to, the account's line says so by giving no value, not a total of 0.
+    EXPECT_FALSE(orderTotalsText(app.db(), "buyer").has_value());
 }
 
 TEST(CustomerOrders, aBuyerWithFiveThousandOrdersLoadsAtOnce)
